When the sysop's terminal stops taking output, as a stalled remote session does, every later drawing waits the full two seconds again, and the caller's session crawls for as long as the stall lasts. A stall should cost that wait once, and what was missed should show when the terminal takes output again. A terminal that has hung up should be noticed at the next drawing even when nothing on the screen has changed. Switching to and from the alternate screen should not be lost behind output stuck in a stalled terminal; that stuck output may be discarded.

The comment on `kWriteStallMs` promises that a drawing is dropped when the terminal takes no output and that the door goes on for the caller meanwhile. The present `Send` keeps that promise for a single drawing only. When `write` fails with EAGAIN, it polls for POLLOUT for `kWriteStallMs`, which is 2000 ms, and on a timeout it calls `painter_.Invalidate()` and returns. Nothing remembers that the terminal is stalled, so the next drawing starts from the same point.

The `Invalidate()` call makes this worse. It is correct in itself, because the terminal's contents are unknown after a cut-off drawing. However, it also means that the next `Draw` has a whole screen to send even if no cell has changed. That drawing meets the same full queue and waits another 2000 ms.

How often this happens depends on who draws. `TerminalKeyboard::Take` draws the screen whenever a key is asked for, and both `KeyReady` and `ReadKey` go through `Take`. Take a terminal whose queue is full and a loop that calls `KeyReady` and then `ReadKey`. Under the present lines each call waits 2000 ms, so one pass takes 4000 ms, and the next pass costs the same. The caller feels all of it, although the stall is on the sysop's side.

The second weakness is the opposite case, a terminal that is gone. Only a failed `write` or the poll that follows EAGAIN sets `broken_`. If the screen has not changed, `Paint` probably returns an empty string, the loop in `Send` is never entered, and the hangup goes unseen. `Take` then gets 0 or an error from `ReadSome` and breaks out, and its comment even says that the terminal is gone, but it records nothing. The keyboard goes on offering the same descriptor for `poll()`, and a hung-up descriptor is always ready, so a loop waiting on it would spin until some cell changes.

Both problems have the same remedy: `Draw` should look at the terminal before it paints. A `poll` with a timeout of 0 tells the three cases apart: there is room, there is none, or the terminal is gone. I put this into `AwaitRoom`, which returns an `OutputState`, and the write loop moves into `WriteOut`, which returns the same type. `Draw` and `Send` can then react differently to a stall while sharing one reading of the poll flags.

With no room, `Draw` returns before it calls `Paint`. This order matters, because `Paint` takes the screen's change record and `TakeBeeps` takes the bells. If neither is called, the changes and the bells stay in the `Screen`, and the next drawing that finds room shows them. In the example above, `KeyReady` and `ReadKey` now add no waiting while the queue is full. If the queue fills in the middle of a drawing, that drawing still waits 2000 ms and invalidates the painter. The drawings after it return at once until there is room, and then the whole screen is sent.

I considered a stalled flag in `ConsoleTerminal`, set on a timeout and cleared on a successful write. It would need a new member in the header, and it could disagree with the real state of the queue. The kernel already knows whether there is room, so asking it each time is simpler and cannot go stale. The price is one extra `poll` call per drawing, which is small beside composing the screen.

I also considered limiting the total time of a drawing instead of the time without progress. That would be wrong for a slow serial terminal, where a full screen can take several seconds while bytes keep flowing. A total limit of two seconds would cut off each full redraw there, and each cut would force another full redraw. `WriteOut` therefore keeps the present rule: the 2000 ms begin anew after each piece that the terminal accepts.

Looking without waiting has a cost that I accept. A terminal that is busy only for a moment now gets its drawing at the next `Draw` instead of after a short wait. Since each request for a key draws again, the delay should normally be short. A text drawn once just before a long pause could appear late on such a terminal, but I prefer that to holding up the caller.

The mode sequences need the opposite treatment. With `Draw` writing for itself, `Send` is left with the sequences that enter and leave the alternate screen. Today such a sequence is dropped after a stall just like a drawing. On the way out the terminal would then stay on the alternate screen, perhaps with the cursor hidden, once the remote session recovers. A lost drawing can be repeated, but a lost reset on exit has no second chance.

So when `Send` meets a stall, it discards the queued output with `tcflush` and TCOFLUSH, and writes the sequence again from its start. What is discarded is an old drawing, or in `TakeBack` perhaps the last output of the child, and the terminal has taken none of it for two seconds. Beginning again is safe, because each of these sequences starts with ESC, which ends an unfinished control sequence, and entering or leaving the alternate screen twice does no harm. `Send` also invalidates the painter, as part of the picture may have been thrown away. If the flush makes no room, the second attempt stalls as well and the sequence is lost, after at most about four seconds with no progress.

The flush must not move into `Draw`. There it would empty the queue of a terminal that is still stalled, so the next drawing would find room, fill the queue and wait another 2000 ms. `TakeBack` needs one adjustment of its own. A child that has just ended may have left output on its way, and a drawing that only looks would then be postponed. `TakeBack` therefore waits up to `kWriteStallMs` for room before it calls `Draw`, so the screen normally returns at once, as it does today.

The hangup case follows from the same look. Suppose the other end of a pseudo-terminal closes while the screen is unchanged. Today `Draw` sends nothing and `Present()` stays true. With the new lines `AwaitRoom` sees POLLHUP, and `Draw` sets `broken_` and the same reason text that a failed write gives. `Take` draws before it asks for `InputDescriptor()`, so it gets -1 in that same call. Keys typed just before the hangup may go unread, which I find acceptable for a terminal that no longer exists. A keyboard built without a screen does not draw, so it learns of the hangup only when something else does.

Tests should use a pseudo-terminal whose master end is not read. One fills the queue, changes a cell, checks that `Draw` returns far sooner than two seconds, then drains the master and checks that the next `Draw` shows the cell. Another closes the master with the screen unchanged and expects `Present()` to be false after one `Draw`. A third fills the queue, calls `Restore()` and expects the reset sequence at the end of what the master reads. A bell requested during the stall should also sound after it, with the limit of three still in force.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// How long a drawing may wait for a terminal that takes no output (a stalled remote
-// session) before the drawing is dropped; the door goes on for the caller meanwhile.
+// How long output may wait for a terminal that takes none (a stalled remote session) before
+// it is given up; the door goes on for the caller meanwhile. A stall costs the drawings this
+// wait once: none is begun until the terminal takes output again.
 constexpr int kWriteStallMs = 2000;
+
+// The headless reason once the terminal has hung up or was closed.
+constexpr const char* kWentAway = "the sysop's terminal went away";
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 constexpr std::string_view kHandOverSequence = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[2J\x1b[H";
@@ -41,6 +46,48 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return;
   ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// How the terminal stands towards output.
+enum class OutputState {
+  kRoom,     // it takes output
+  kStalled,  // it takes none for now
+  kGone,     // it has hung up or was closed
+};
+
+// Waits up to waitMs for the terminal to take output; with 0 it only looks.
+OutputState AwaitRoom(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = RetryEintr([&] { return ::poll(&p, 1, waitMs); });
+  if (ready == 0) return OutputState::kStalled;
+  if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return OutputState::kGone;
+  return OutputState::kRoom;
+}
+
+// Writes the bytes to the non-blocking terminal, waiting up to kWriteStallMs each time it is
+// full: kRoom when all were written, else why the rest was not. A slow terminal may take as
+// long as it needs, provided that it keeps taking something.
+OutputState WriteOut(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full) return OutputState::kGone;
+    const OutputState state = AwaitRoom(fd, kWriteStallMs);
+    if (state != OutputState::kRoom) return state;
+  }
+  return OutputState::kRoom;
+}
+
+// What the terminal is to be sent for the screen: its changes and at most three bells. Takes
+// both from the screen, so it is asked only when the terminal has room.
+std::string Picture(ScreenPainter& painter, Screen& screen) {
+  std::string out = painter.Paint(screen);
+  for (int bells = std::min(screen.TakeBeeps(), 3); bells > 0; --bells) out += '\a';
+  return out;
 }
 
 }  // namespace
@@ -90,32 +137,38 @@
   SetNonBlocking(fd_.fd(), true);
 }
 
+// Sends a sequence that switches the terminal over (into the alternate screen or out of it).
+// Unlike a drawing it is not repeated later, so on a stalled terminal it takes the place of
+// the output still queued there. It must begin with ESC, which ends a sequence cut short.
 void ConsoleTerminal::Send(std::string_view bytes) {
-  while (!bytes.empty() && Present()) {
-    ssize_t n = RetryEintr([&] { return ::write(fd_.fd(), bytes.data(), bytes.size()); });
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_.fd(), POLLOUT, 0};
-      int ready = RetryEintr([&] { return ::poll(&p, 1, kWriteStallMs); });
-      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      if (ready == 0) {
-        painter_.Invalidate();  // what the terminal shows is unknown now; redraw later
-        return;
-      }
-    }
-    broken_ = true;  // the terminal is gone (hung up, closed): the door goes on headless
-    reason_ = "the sysop's terminal went away";
-  }
-}
-
+  if (!Present()) return;
+  OutputState state = WriteOut(fd_.fd(), bytes);
+  if (state == OutputState::kStalled) {
+    ::tcflush(fd_.fd(), TCOFLUSH);
+    painter_.Invalidate();  // part of the picture may have gone with the queue
+    state = WriteOut(fd_.fd(), bytes);
+  }
+  if (state == OutputState::kGone) {
+    broken_ = true;  // hung up or closed: the door goes on headless
+    reason_ = kWentAway;
+  }
+}
+
+// Looks at the terminal before painting: while it is stalled, the changes and bells stay in
+// the screen for a later drawing and nobody waits; when it is gone, that is noticed even if
+// there is nothing to draw.
 void ConsoleTerminal::Draw(Screen& screen) {
   if (!Present() || handedOver_) return;
-  std::string out = painter_.Paint(screen);
-  for (int bells = std::min(screen.TakeBeeps(), 3); bells > 0; --bells) out += '\a';
-  Send(out);
+  OutputState state = AwaitRoom(fd_.fd(), 0);
+  if (state == OutputState::kRoom) {
+    state = WriteOut(fd_.fd(), Picture(painter_, screen));
+    // Cut short: what the terminal shows is unknown now; redraw when it has room again.
+    if (state == OutputState::kStalled) painter_.Invalidate();
+  }
+  if (state == OutputState::kGone) {
+    broken_ = true;  // hung up or closed: the door goes on headless
+    reason_ = kWentAway;
+  }
 }
 
 void ConsoleTerminal::HandOver() {
@@ -133,6 +186,8 @@
   ::tcflush(fd_.fd(), TCIFLUSH);  // what the sysop typed for the child is not a key for the door
   Send(kEnterScreen);
   painter_.Invalidate();
+  // The child's last output may still be on its way; Draw itself would not wait for it.
+  AwaitRoom(fd_.fd(), kWriteStallMs);
   Draw(screen);
 }
 
@@ -166,6 +221,8 @@
 // Reads what the terminal has, without waiting, and tells the decoder how long it has been
 // since the last byte so that a lone Esc is settled.
 void TerminalKeyboard::Take() {
+  // Drawing comes first: it also notices a terminal that is gone, which then has no
+  // descriptor to read from or to poll.
   if (screen_) terminal_.Draw(*screen_);
   const auto now = std::chrono::steady_clock::now();
   int fd = terminal_.InputDescriptor();
@@ -179,7 +236,9 @@
         if (static_cast<size_t>(n) < sizeof buffer) break;
         continue;
       }
-      break;  // EAGAIN: nothing more; 0 or an error: the terminal is gone, no more keys
+      // EAGAIN: nothing more; 0 or an error: the terminal is gone, no more keys (the next
+      // drawing records it).
+      break;
     }
   }
   if (decoder_.Pending()) {
